When an icon or version information is stamped onto an executable, its existing resources are read first and then all written anew. If one of them cannot be looked up or loaded, it is carried on as an empty resource. If a listing of types, names or languages breaks off with an error, the rest is left out. Either way the stamped file loses content and no message says so. Such a read failure should stop the stamping with a PackageError naming what could not be read, before the file is changed. Executables without resources, and zero-length resources, must still be accepted.

snapshot collects the resources of the executable, and applyStamp opens the file with BeginUpdateResourceW and TRUE as the second argument, which discards the resources already there. The loop over all that follows puts them back. Whatever snapshot does not deliver is therefore gone from the stamped file, so an incomplete snapshot means lost data.

The present reading code hides incompleteness in two ways. In onLanguage, a null p turns into std::string(), so a resource that FindResourceExW or LoadResource cannot deliver is recorded with no bytes. In onName, onType and snapshot, the results of EnumResourceLanguagesW, EnumResourceNamesW and EnumResourceTypesW are ignored, so a listing that fails simply contributes nothing. The only failure that reaches the user today is LoadLibraryExW returning null.

Take resource #5 of type #3 with a size of 1128 bytes, for which LoadResource returns null. Under the present lines p is null, and the entry is pushed with an empty string in place of 1128 bytes. Under the new lines onLanguage records "resource #5 of type #3" and stops, and snapshot throws "cannot read resource #5 of type #3 in app.exe" when path is app.exe. The main program passes a temporary file to applyStamp, so the path in the message is probably that temporary name.

Throwing directly from the callbacks would be shorter, but an exception would then have to travel through the system's enumeration functions, which is not something I want to rely on. Instead the callbacks note the failure in the Snapshot they already receive through param and return FALSE, and snapshot throws after FreeLibrary has run. The first failure is the useful one, because the outer enumerations then also return FALSE merely because their callback stopped them. For that reason fail only sets the text when it is still empty.

A FALSE from an enumeration is not always an error. For an executable with no resources, EnumResourceTypesW returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, or possibly ERROR_RESOURCE_TYPE_NOT_FOUND. Today that gives an empty vector, and stamping such a file is legitimate, so snapshot accepts both codes and still returns an empty vector. I also clear the last error before each enumeration, so that an implementation that returns FALSE for an empty directory without setting a code is not blamed for an older, unrelated error. The comment about wine in applyStamp shows that more than one implementation matters here.

Inside onName and onType I am stricter: the type or name has just been listed by the system, so a "not found" code there means that something listed cannot be reached. That is the case that would silently drop a resource, so any code other than ERROR_SUCCESS counts as a failure. Zero-length resources need care in onLanguage as well. If the resource is found and its size is 0, an empty string is the correct content even when the pointer is null, so the check is for a missing r, or for a null p with a nonzero size.

The message has to identify the resource, and types and names can be numbers or texts. A small helper shows a number as "#3" and a text through narrow, which files.h declares. What callers see change is the additional PackageError from applyStamp. The header already documents that it throws this type, so no declaration has to move. Since the exception leaves snapshot before BeginUpdateResourceW is reached, the file at path is not touched by a failed read. I also state in applyStamp's comment that anything missing from the snapshot would be gone, because that is why the reading must be strict.

A test should pin down that stamping an executable without resources still succeeds, and that a zero-length resource and ordinary ones keep their bytes. For the failure side, a file with a resource that is listed but cannot be looked up should raise PackageError and leave the file's bytes as they were. Building such a file may depend on the implementation, so it still has to be checked whether that case can run under both Windows and wine.

@@ -101,7 +101,18 @@
     HMODULE module;
     std::vector<Resource> all;
     ResName *type = nullptr, *name = nullptr;
-};
+    std::string failed;  // the first thing that could not be read
+    // Notes a failure; FALSE, which ends the enumeration.
+    BOOL fail(const std::string &what) {
+        if (failed.empty()) failed = what;
+        return FALSE;
+    }
+};
+
+// A resource's type or name for messages: "#14", or its text.
+std::string resLabel(LPCWSTR n) {
+    return IS_INTRESOURCE(n) ? "#" + std::to_string((unsigned)(uintptr_t)n) : narrow(n);
+}
 
 BOOL CALLBACK onLanguage(HMODULE m, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
     auto *snap = reinterpret_cast<Snapshot *>(param);
@@ -109,27 +120,41 @@
     HGLOBAL g = r ? LoadResource(m, r) : nullptr;
     const char *p = g ? (const char *)LockResource(g) : nullptr;
     DWORD size = r ? SizeofResource(m, r) : 0;
+    if (!r || (!p && size)) return snap->fail("resource " + resLabel(name) + " of type " + resLabel(type));
     snap->all.push_back({ResName(type), ResName(name), lang, p ? std::string(p, size) : std::string()});
     return TRUE;
 }
 
 BOOL CALLBACK onName(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    EnumResourceLanguagesW(m, type, name, onLanguage, param);
-    return TRUE;
+    auto *snap = reinterpret_cast<Snapshot *>(param);
+    SetLastError(ERROR_SUCCESS);  // an empty list may set no error
+    if (!EnumResourceLanguagesW(m, type, name, onLanguage, param) && GetLastError() != ERROR_SUCCESS)
+        return snap->fail("resource " + resLabel(name) + " of type " + resLabel(type));
+    return snap->failed.empty();
 }
 
 BOOL CALLBACK onType(HMODULE m, LPWSTR type, LONG_PTR param) {
-    EnumResourceNamesW(m, type, onName, param);
-    return TRUE;
-}
-
-// Every resource of the file, with its bytes.
+    auto *snap = reinterpret_cast<Snapshot *>(param);
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceNamesW(m, type, onName, param) && GetLastError() != ERROR_SUCCESS)
+        return snap->fail("the resources of type " + resLabel(type));
+    return snap->failed.empty();
+}
+
+// Every resource of the file, with its bytes; PackageError when one cannot
+// be read.
 std::vector<Resource> snapshot(const std::string &path) {
     Snapshot snap;
     snap.module = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!snap.module) throw PackageError(path + " is not an executable whose resources can be read");
-    EnumResourceTypesW(snap.module, onType, (LONG_PTR)&snap);
+    SetLastError(ERROR_SUCCESS);
+    BOOL ok = EnumResourceTypesW(snap.module, onType, (LONG_PTR)&snap);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     FreeLibrary(snap.module);
+    // A file without resources is no failure.
+    if (error != ERROR_SUCCESS && error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND)
+        snap.fail("the resource types");
+    if (!snap.failed.empty()) throw PackageError("cannot read " + snap.failed + " in " + path);
     return snap.all;
 }
 
@@ -246,7 +271,8 @@
     }
 
     // Everything is written anew: deleting single resources of a file is
-    // not done by every implementation (wine keeps them).
+    // not done by every implementation (wine keeps them). A resource
+    // missing from the snapshot would be gone, so snapshot throws instead.
     HANDLE h = BeginUpdateResourceW(widen(path).c_str(), TRUE);
     if (!h) throw PackageError("cannot update the resources of " + path);
     for (const Resource &r : all) {
